A message or input box that comes up while no window of the program is active, for instance because another program has the focus, is meant to stand over the window shown last. Today BoxOwner takes whatever qualifying window is nearest the end of Qt's top-level list, whose order says nothing about when windows were shown. With several windows open, the box can land over the wrong one. Please make the choice follow the real order of showing, with a window restored from minimised counting as shown again. Hidden, minimised and passing windows must still be skipped.

BoxOwner answers in three steps. It returns the active window if there is one, then the active modal widget, and otherwise it searches for a substitute. The first two steps are sound, because Qt knows both answers exactly. The third step is the one whose comment promises the program's window shown last, and its code cannot keep that promise.

The search walks QApplication::topLevelWidgets() from the end and returns the first window that is visible, not minimised and not a popup, tool tip or splash screen. That only finds the window shown last if the list is sorted by time of showing. Qt documents no order for this list, and it gathers the list from a hashed set of all widgets. A window's position therefore follows from its address, not from when it was created, and certainly not from when it was shown.

With one qualifying window this does no harm, since any order gives the same answer. With two or more, the result is arbitrary and can differ between two runs of the program. The header comment says that the real boxes are built over BoxOwner, so a question about one form can appear centred over another. That matters most when the user comes back from another program and has to work out which window is asking.

Take windows A, B and C, shown in that order, all visible, while another program has the focus. Under the present lines, topLevelWidgets() may deliver them as C, A, B, and the backwards walk then returns B. Another set of addresses gives A or C. With the order of showing recorded, the list reads A, B, C and the same backwards walk returns C every time.

Nothing Qt offers can be sorted to give this order afterwards, because a QWidget carries no time of showing. The program has to note the moment itself. The one place where every window's showing passes by is the application object, so I install an event filter there and let it keep a list, g_shownWindows, with the window shown last at the end.

The alternative is to have each form register itself when it is shown. That would spread a duty over many files, and any form that forgot it would silently be missing from the list. Tracking activation instead of showing is also tempting, since the window last worked in is arguably a good owner. However, both the comment in BoxOwner and the description of the function that callers read speak of the window shown last, so I keep that meaning and make it true.

The filter must be in place before the first window appears, and no other file should have to call anything for that. Q_COREAPP_STARTUP_FUNCTION fits: it runs a function from the constructor of the application object, and a window can only be created after that. The filter gets the application as its parent, so it goes away together with it. The filter returns false in every case, so each event still reaches its widget.

An application-wide filter sees every event, so it has to be cheap. It compares the event type first and looks at the receiver only for QEvent::Show and QEvent::WindowStateChange. It then ignores anything that is not a widget and any widget that is not a window, because showing a button or a page inside a form says nothing about windows.

Restoring a minimised window deserves its own case. For the user it is a window appearing on the screen, but I do not want to rely on each platform sending a Show event for it. A state change whose oldState() contains Qt::WindowMinimized, on a visible window that is no longer minimised, therefore counts as showing. The visibility check keeps a hidden window whose state is merely reset by code from moving to the end.

With A, B and C recorded, suppose C is minimised. The list stays A, B, C, but the walk passes over C and returns B. When C is restored it is appended again and is the answer once more. If A is then hidden and shown again, the list becomes B, C, A and the result is A. Under the present lines none of these steps has a defined effect on the order; minimising only takes C out of the running.

Windows are destroyed while the list still knows them, so the entries are QPointer<QWidget> and turn null by themselves. noteShown drops null entries together with any older entry of the window it is about to append. That way each window stands in the list once, and short-lived dialogs do not pile up. Between two showings a null entry can remain, so BoxOwner has to skip it as well.

The test for a suitable window moves into canOwnBox with its present conditions: visible, not minimised, and not Qt::Popup, Qt::ToolTip or Qt::SplashScreen. I apply it when the owner is asked for and not when the window is shown, because visibility and state change in between. It needs one more condition, isWindow(). A form that was once shown by itself and later placed inside another window is still in my list, whereas topLevelWidgets() would no longer have contained it.

For callers, the signature and the order of the first two steps stay as they are, and nullptr is still the answer when no window qualifies. The existing test that compares BoxOwner() with m_owner should keep passing, because m_owner is probably the only qualifying window there, and one qualifying window gives the same answer either way. The visible difference is limited to the case with no active window and no active modal widget.

A test should show several plain windows in a known order, make sure that none is active, and expect the one shown last. It should then hide and show the first one and expect that one, and minimise and restore another. It should also destroy the last window and expect the one before it, and show a tool tip window on top and expect it to be ignored. Using three or more windows matters, because with two an arbitrary order would still pass half the time. Whether the test platform reports minimised states faithfully still has to be checked.

@@ -4,20 +4,34 @@
  * BoxOwner, widened by TitleWidth. MsgBox turns the style bits into an icon, a row of buttons each
  * paired with its Vb::Answer, and a default button, then maps the clicked button back to that
  * answer.
+ *
+ * For BoxOwner the file also keeps the program's windows in the order they were shown: an event
+ * filter, installed when the application object is created, notes each window that is shown or
+ * restored from minimised.
  */
 #include "platform/widgets/MsgBox.h"
 
 #include <QApplication>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QWindowStateChangeEvent>
+
+#include <algorithm>
 
 namespace {
 MsgBoxHandler g_msgBoxHandler;
 InputBoxHandler g_inputBoxHandler;
+
+// The program's windows in the order they were shown, the one shown last at the end. A window
+// destroyed since then leaves a null entry until the next window is shown.
+QList<QPointer<QWidget>> g_shownWindows;
 
 QString titleOrAppName(const QString &title)
 {
@@ -26,7 +40,66 @@
 
 // Room for the box's icon, the frame's buttons and the border beside the title's text.
 constexpr int kTitleBarExtra = 160;
+
+// Whether a box can stand over the widget: a window on the screen that is not a popup, tool tip
+// or splash screen. A form shown by itself once and placed inside another window later is no
+// window any more.
+bool canOwnBox(const QWidget *window)
+{
+    const Qt::WindowType type = window->windowType();
+    return window->isWindow() && window->isVisible() && !window->isMinimized()
+        && type != Qt::Popup && type != Qt::ToolTip && type != Qt::SplashScreen;
 }
+
+// Moves the window to the end of g_shownWindows and drops the entries of destroyed windows.
+void noteShown(QWidget *window)
+{
+    const auto outdated = [window](const QPointer<QWidget> &known) {
+        return known.isNull() || known.data() == window;
+    };
+    g_shownWindows.erase(std::remove_if(g_shownWindows.begin(), g_shownWindows.end(), outdated),
+                         g_shownWindows.end());
+    g_shownWindows.append(QPointer<QWidget>(window));
+}
+
+bool isRestored(const QWidget *window, const QWindowStateChangeEvent *event)
+{
+    return window->isVisible() && event->oldState().testFlag(Qt::WindowMinimized)
+        && !window->isMinimized();
+}
+
+// Sits on the application object and so sees the events of every window; it only watches and
+// lets each event through.
+class ShownWindowsFilter : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::Show && type != QEvent::WindowStateChange)
+            return false;
+        if (!watched->isWidgetType())
+            return false;
+        auto *widget = static_cast<QWidget *>(watched);
+        if (widget->isWindow()
+            && (type == QEvent::Show
+                || isRestored(widget, static_cast<QWindowStateChangeEvent *>(event))))
+            noteShown(widget);
+        return false;
+    }
+};
+
+void installShownWindowsFilter()
+{
+    QCoreApplication *app = QCoreApplication::instance();
+    app->installEventFilter(new ShownWindowsFilter(app));
+}
+}
+
+// Runs in the constructor of the application object, before any window can be shown.
+Q_COREAPP_STARTUP_FUNCTION(installShownWindowsFilter)
 
 QWidget *BoxOwner()
 {
@@ -36,14 +109,10 @@
         return modal;
     // No window of the program is active (it is starting, or another program has the
     // focus): the box stands over the program's window shown last.
-    const QWidgetList windows = QApplication::topLevelWidgets();
-    // Walked from the end of the top-level list; only a visible, not minimised window that is not
-    // a popup, tool tip or splash screen qualifies.
-    for (auto it = windows.crbegin(); it != windows.crend(); ++it) {
-        QWidget *window = *it;
-        const Qt::WindowType type = window->windowType();
-        if (window->isVisible() && !window->isMinimized() && type != Qt::Popup
-            && type != Qt::ToolTip && type != Qt::SplashScreen)
+    // One that is hidden, minimised or gone by now gives way to the one shown before it.
+    for (auto it = g_shownWindows.crbegin(); it != g_shownWindows.crend(); ++it) {
+        QWidget *window = it->data();
+        if (window && canOwnBox(window))
             return window;
     }
     return nullptr;
